The server's program list can hold several entries for one IP and port. When a program ends and one of another type later gets its port, the registration is added beside the old entry. Messages meant for the ended program's type then go to the newcomer, and each such change uses up a place in a list that has room for few. Registrations with no IP or no port take places too, though nobody can send to them. The list should show one program per address, namely the one that registered there last, and ignore unusable registrations. The server's own entry must stay as it is.

At present appendRegistration compares the whole TIPlistEntry, so a registration counts as known only when type, IP and port all match an existing entry. Anything else is appended at the next index that iapp gives. That suits a program repeating its own registration. It goes wrong when a second program registers from an IP and port that are already listed under another type, because both entries then stay in the list.

That case is ordinary. A starting program takes the first free port from 8100 upwards, so the port of a program that has ended is soon claimed by the next one. Suppose type 13 registers on port 8101 and ends, and type 14 then starts on the same IP and port. Today the list holds 13 at 8101 in entry 1 and 14 at 8101 in entry 2. A send to type 13 reaches the type 14 program. If the two types are 4 and 5, which both belong to group 25, a send to the group probably reaches the one running program twice.

A UDP port on one IP has one holder at a time, so the address is the right key and the type is only a property of whoever holds it. I therefore look the registration up by IP and port. If that finds an entry of the same type, there is nothing to do, as now. If the type differs, the newcomer takes over that entry. In the example, entry 1 changes from 13 to 14 and entry 2 remains free. If the address is new, the registration goes on to the existing append.

I considered clearing the old entry with ClearEntry and appending the new one. That still consumes an index for each change of program, because iapp only grows, and the list would fill with holes. Rewriting in place avoids this and is also safe for the main threads that read the list without a lock. WriteEntry stores IP and port first and the type last. Here IP and port already have the values being written, so a reader sees either the old type or the new one at the same address, never a mixture of two programs.

Entry 0 needs separate treatment, since it belongs to the server and other programs use it to find where to register. The search includes it, but a match there ends the function without writing. The server holds that port itself, so no other program can really be listening on it. Today a registration with another type at the server's address is appended, and sends to that type would go to the server.

Looking up by address also makes zero values matter. An unused entry has IP 0 and port 0, so a registration carrying those values would match the first empty slot and be written there without iapp knowing about it. A registration with only one of the two missing currently takes a place as well, although IsReachable makes senders skip it. Checking IsReachable in the pkRegister case, before appendRegistration runs, settles both: such a registration is not listed. A program that registers later with a usable address is then listed normally.

The limit at entry 99 stays where it is, but it now applies only to addresses that are not yet listed. With a full list, a program that has inherited a listed port still gets its entry, whereas today it is dropped. The comment about later programs waiting for the server's next start has to say that it concerns new addresses.

Tests should register type 13 and then type 14 at one IP and port, and expect a single entry with type 14 and no recipient for 13. Going back to 13 should again leave one entry. Further cases are two ports on the same IP giving two entries, the same takeover on a full list, a registration at entry 0's address leaving the list unchanged, and registrations with IP 0 or port 0 taking no place, so that the next usable one lands in the first free entry.

@@ -12,6 +12,21 @@
 bool isForwarded(uint32_t msg) { return msg >= 0x8000 && msg <= 0x8096 && !carriesCopy(msg); }
 
 std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A registration in the form the list holds it.
+TIPlistEntry entryOf(const TRegisterPacket& packet) {
+  return TIPlistEntry{packet.TypeInstr, packet.IP, packet.port};
+}
+
+// The index of the entry with the IP and port of wanted, whatever its type; -1 when there is
+// none. wanted must be reachable, as an empty entry has the IP and port 0.
+int findAddress(TIPlist& list, const TIPlistEntry& wanted) {
+  for (int i = 0; i < kIPlistEntries; ++i) {
+    const TIPlistEntry entry = ReadEntry(list, i);
+    if (entry.IP == wanted.IP && entry.port == wanted.port) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,7 +61,9 @@
     }
     case pkRegister: {
       TRegisterPacket packet;
-      if (TypeInstr == INSTR_SERVER && Decode(AData, packet)) appendRegistration(packet);
+      if (TypeInstr != INSTR_SERVER || !Decode(AData, packet)) break;
+      // Without an IP or a port the program cannot be sent to, so it takes no entry.
+      if (IsReachable(entryOf(packet))) appendRegistration(packet);
       break;
     }
     default:
@@ -58,10 +75,19 @@
   // Before MsgStart maps the list the registration is dropped; the program repeats it.
   TIPlist* list = pIPlist.load(std::memory_order_acquire);
   if (list == nullptr) return;
-  const TIPlistEntry entry{packet.TypeInstr, packet.IP, packet.port};
-  for (int i = 0; i < kIPlistEntries; ++i)
-    if (ReadEntry(*list, i) == entry) return;
-  // The list ends at entry 99; a later program is listed after the server's next start.
+  const TIPlistEntry entry = entryOf(packet);
+  const int listed = findAddress(*list, entry);
+  // Entry 0 stays the server's: it holds its port itself, so no other program can be there.
+  if (listed == 0) return;
+  if (listed > 0) {
+    // A port has one holder: under another type, the program listed here has ended and this one
+    // has taken its port. Only the type changes, so a reader finds the old entry or the new one,
+    // never a mixture.
+    if (ReadEntry(*list, listed).TypeInstr != entry.TypeInstr) WriteEntry(*list, listed, entry);
+    return;
+  }
+  // The list ends at entry 99; a later program at a new address is listed after the server's
+  // next start.
   if (iapp.load() >= kIPlistEntries - 1) return;
   WriteEntry(*list, iapp.fetch_add(1) + 1, entry);
 }
